When the lock screen comes up over the main window, the content is disabled and the widget the user was typing in loses the keyboard focus. Unlocking enables the content again but does not put the focus back, so the user has to find the field and click it after each unlock. After an unlock, the keyboard should return to the widget that had it. If that widget has been hidden or disabled meanwhile, the nearest enclosing widget that accepts focus should get it. Focus that has moved elsewhere in the window should stay there, and the onboarding must not lose focus to the content.

The place to look is updateLock. It computes wanted from the page and the lock state, then calls m_content->setEnabled(!wanted), and after that it either creates a BiometricLockView or fades the existing one out. Disabling the content is deliberate: the veil stops the mouse, and the comment says that keys must not reach the content through it either. I want to keep that protection exactly as it is.

The side effect is on the focus. When Qt disables a widget that holds its window's focus, it takes the focus away from it, and this also applies to a descendant disabled through its parent. Enabling the parent again does not undo that, because Qt keeps no record of where the focus was. The unlock branch of updateLock only clears m_lockView and starts the fade, so nothing there makes up for the loss.

Take a text field inside m_content that has the focus. Under the present lines, locking makes window()->focusWidget() go from that field to null, and after unlocking it is still null. If the user has moved to a button on the lock screen in between, the focus sits on a view that is about to be hidden, and Qt then moves it on to whatever comes next. In neither case does the user land in the field again, except by luck.

The fix therefore needs two steps: note the focused widget before the content is disabled, and give the focus back after the content is enabled. The order matters on both sides. If I ask after setEnabled(false), the answer is already gone. If I call setFocus before setEnabled(true), Qt ignores the call, since a disabled widget cannot take the focus. So the question goes directly above the existing setEnabled call, and the return goes into the branch that runs once the content is usable again.

Whom to ask is the less obvious point. QApplication::focusWidget() looks natural, but BiometricLockManager locks when the application loses the focus, and at that moment the application probably has no focus widget at all. The window still remembers which of its children gets the keyboard on its next activation, and window()->focusWidget() returns that child. I do not use m_content->focusWidget() either, because it can still name an old child after the focus has moved to another part of the window. Asking the window and then checking with isAncestorOf that the answer lies inside the content avoids both problems.

The remembered widget has to survive from one call of updateLock to another. A member of the gate would do, but it would change the class declaration for something that belongs to a single lock. The lock screen object has exactly the right lifetime: it is created when the lock engages and discarded when the lock ends. I therefore store the widget in a dynamic property on m_lockView. The value is a QPointer<QWidget>, which QVariant carries without any registration, so a widget destroyed while the lock is up reads back as null instead of as a dangling pointer.

A second call of updateLock during the same lock must not overwrite the stored value, because by then the window's focus is empty or on the lock screen. Both the lookup and the property write depend on wanted && !m_lockView, so they happen only when a new lock screen is made. If a new lock engages while the previous screen is still fading out, a new view is made and the focus is read afresh. By then the focus has normally been returned to the content, so the second lock remembers the same field.

When the focus is given back, the remembered widget may no longer be suitable. A background operation could have disabled it, or its card could have been collapsed. Calling setFocus on a hidden widget would record a focus that the user cannot see. So I start at the remembered widget and walk up its parents, stopping before the content itself, and take the first one that accepts focus, is enabled and is visible relative to the content. For a field in a hidden section inside a scroll area, that would be the scroll area, so the arrow keys would at least scroll. If no widget qualifies, or the remembered one is gone, the focus is left alone as it is today.

There are also cases where giving the focus back would be wrong. If the window's focus is neither empty nor on the lock screen, the user or other code has put it somewhere on purpose, and I leave it there. The other case is the page. wanted also becomes false when m_page is no longer Page::content, and the lock screen then goes away because the onboarding covers everything. Moving the focus into the content at that point would take it from the onboarding, so the return is guarded by m_page == Page::content.

With these rules the text field example gives a different result. The lock screen is created with the field stored on it, and window()->focusWidget() is null while the lock is up, as before. On unlock the content is enabled, the window's focus is null or inside the lock screen, the field passes the check, and window()->focusWidget() is the field again. I pass Qt::OtherFocusReason because a QLineEdit selects all its text when it is entered with a tab reason, and the next keystroke would then replace what the user had written.

I return the focus before the fade starts, not in its completion callback. The content is already enabled at that point, so there is no reason to make the user wait out lockFadeDurationMs. It also means that the leaving view normally no longer holds the focus when it is hidden, so Qt has nothing to move on. With animations switched off, the callback probably runs at once, and the order still holds.

A test should focus a child of the content, lock, check that window()->focusWidget() is no longer that child, unlock, and check that it is the child again. Asking the window rather than the application keeps such a test independent of whether the platform activates the window. Further cases worth pinning down are a child hidden during the lock, a child deleted during the lock, and a lock that begins with no focus in the content. The last one should leave the focus untouched on unlock.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -51,6 +53,42 @@
     animation->start();
 }
 
+// The dynamic property of a lock screen that holds the widget the keyboard was in when the lock
+// engaged. It is kept on the lock screen because it is good for that one lock only.
+constexpr char focusBeforeLockProperty[] = "focusBeforeLock";
+
+// The widget inside `content` that has its window's keyboard focus, or none. The window is asked,
+// not the application: a lock often comes with the window inactive, and the application has no
+// focus widget then, while the window still knows where the keyboard goes back to.
+QWidget *focusInside(const QWidget *content)
+{
+    QWidget *focused = content->window()->focusWidget();
+    return focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether `widget` is of use to the keyboard as things stand inside `content`.
+bool canTakeFocus(const QWidget *widget, const QWidget *content)
+{
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisibleTo(content);
+}
+
+// Gives the keyboard back to `remembered` after a lock or, when that was hidden or disabled
+// meanwhile, to the nearest widget around it inside `content` that takes it. Does nothing when
+// `remembered` is gone, or when the focus has moved to a place outside the lock screen.
+void returnFocus(QWidget *remembered, const QWidget *content, const QWidget *lockView)
+{
+    const QWidget *focused = content->window()->focusWidget();
+    if (focused && focused != lockView && !lockView->isAncestorOf(focused))
+        return;
+    for (QWidget *widget = remembered; widget && widget != content; widget = widget->parentWidget()) {
+        if (canTakeFocus(widget, content)) {
+            // Not a tab reason: that would select the whole text of a line edit.
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ContentViewGate::ContentViewGate(ContentViewState &state, QWidget *parent)
@@ -149,10 +187,14 @@
 {
     // Nothing lies over the onboarding; a lock set meanwhile shows once the content does.
     const bool wanted = m_page == Page::content && m_lock.isLocked();
+    // Asked before the content is disabled, since that takes the focus away from it. Only a new
+    // lock asks: during a lock the focus is no longer where the user left it.
+    const QPointer<QWidget> focusBefore = wanted && !m_lockView ? focusInside(m_content) : nullptr;
     // The veil stops the mouse; keys must not reach the content through it either.
     m_content->setEnabled(!wanted);
     if (wanted && !m_lockView) {
         m_lockView = new BiometricLockView(m_lock, m_state.services().language, m_contentPage);
+        m_lockView->setProperty(focusBeforeLockProperty, QVariant::fromValue(focusBefore));
         m_lockView->setGeometry(m_contentPage->rect());
         m_lockView->raise();
         m_lockView->show();
@@ -160,6 +202,12 @@
     } else if (!wanted && m_lockView) {
         QPointer<BiometricLockView> leaving = m_lockView;
         m_lockView = nullptr;
+        // The content is enabled again, so the user can type on while the veil fades. When the lock
+        // screen leaves because the onboarding took over, the keyboard stays with the onboarding.
+        if (m_page == Page::content) {
+            const auto remembered = leaving->property(focusBeforeLockProperty).value<QPointer<QWidget>>();
+            returnFocus(remembered, m_content, leaving);
+        }
         animateOpacity(leaving, 1.0, 0.0, lockFadeDurationMs, [leaving] {
             if (leaving) {
                 leaving->hide();
